The test for failures that are decided on the device cannot safely catch a late answer. If a callback is queued instead of running inside the call, it later writes to local variables that have already gone. An answer that comes once in time and then again from the queue passes unnoticed. Both mistakes should show up as ordinary test failures, for the argument checks and the undecodable pictures alike.

Both loops in this test count callbacks in a local `calls` and hand the call a lambda that captures by reference. The count is read straight after the call, and the comment says that a queued callback would leave it at 0. That part works: the expectation of 1 fails. But `calls`, and `code` in the first loop, end with the loop body, while the queued callback still holds references to them. `EXPECT_EQ` does not stop the test, so when the queue is processed later, the callback writes to variables that no longer exist. The test then has undefined behaviour in exactly the situation it is meant to report.

The second weakness is that the count is never read again. Take the row `box_list_not_a_list` and suppose the call answers -10001 at once and also queues the same answer. Today `calls` is 1 and `code` is -10001 when they are checked, so the row passes, and the second answer lands in dead variables. With the new lines the first check still sees 1, then the queue is drained, the count becomes 2 and the second check fails under that row's trace. If the sole answer is queued, the first check reads 0 and fails as before, but the late write now goes to a live object. The picture loop behaves the same way for its three inputs, such as the text "not a picture".

I give each call a small `Answer` object held by a `std::shared_ptr`, which the callback captures by value. Draining inside the loop body while keeping the reference captures would cover callbacks that are already queued, but one arriving after the drain, for instance from a request sent by mistake, would still write to dead variables. Shared ownership removes that dependence on timing. Draining in each iteration also lets the second check run while the row's trace is still active, so I need no list of results to go through afterwards.

The order inside the loop matters. The first check has to stay before `drainEvents()`, because otherwise a queued callback would be counted as one that ran inside the call, and the test would lose its main point. In the picture loop the code is now stored and compared after the call rather than inside the callback. Its initial value is 0, so a callback that never ran cannot pass for -10001.

For a handle that behaves as its header promises, answering on the calling thread before the call returns, both checks read 1 and the outcome of the test does not change. Nothing outside this test has to follow. The comment above the counter need not mention the second reading, since it describes the one straight after the call, and the second reading gets a comment of its own.

@@ -215,18 +215,27 @@
         {"absent_box_list", [](KVResponseBlock b) { handle()->getDeviceOnlineWithDeviceList({}, b); }},
         {"box_list_not_a_list", [](KVResponseBlock b) { handle()->getDeviceOnlineWithDeviceList(QStringLiteral("x"), b); }},
     };
+    // What one call answered. The callback shares it, so that an answer that comes too late still
+    // has a place to be counted in.
+    struct Answer
+    {
+        int calls = 0;
+        qint64 code = 0;
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The counter is read straight after the call, with no event loop in between. A callback
         // that was queued would leave it at 0, and one that ran twice would give 2.
-        int calls = 0;
-        qint64 code = 0;
-        row.call([&](const KVResponseInfoPtr &response) {
-            ++calls;
-            code = response->responseCode;
+        const auto answer = std::make_shared<Answer>();
+        row.call([answer](const KVResponseInfoPtr &response) {
+            ++answer->calls;
+            answer->code = response->responseCode;
         });
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(code, -10001);
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->code, -10001);
+        // Read again once queued work has run, to find a second answer that was queued.
+        kv::test::drainEvents();
+        EXPECT_EQ(answer->calls, 1);
     }
     // Lets queued work run first, so a request that was merely waiting to be sent would be seen by
     // the check below.
@@ -239,12 +248,16 @@
     // behind it. The last one shows that recognising the format is not enough: the picture has to
     // decode.
     for (const QByteArray &picture : {QByteArray(), QByteArray("not a picture"), QByteArray("\x89PNG\r\n\x1a\n", 8)}) {
-        int calls = 0;
-        handle()->upDateDeviceAccountIconWithIcon(picture, [&](const KVResponseInfoPtr &response) {
-            ++calls;
-            EXPECT_EQ(response->responseCode, -10001);
+        const auto answer = std::make_shared<Answer>();
+        handle()->upDateDeviceAccountIconWithIcon(picture, [answer](const KVResponseInfoPtr &response) {
+            ++answer->calls;
+            answer->code = response->responseCode;
         });
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->code, -10001);
+        // As above, a second answer may still be queued.
+        kv::test::drainEvents();
+        EXPECT_EQ(answer->calls, 1);
     }
     // An empty list is a list: it is sent.
     auto empty = runLogin([](KVResponseBlock done) { handle()->getDeviceOnlineWithDeviceList(QVariantList(), std::move(done)); });
